The FM page tests set field texts directly and then decode or encode, so nothing checks what happens when a user finishes editing a field. Please cover that for all 32 channel rows. A finished frequency should be rounded to a tenth and give an unnamed row its default name. A finished name should give a row without a frequency 90.4, and emptying either field should empty the other. Also check that a finished name-only row, its later removal, and an out-of-band VFO entry reach the image correctly. A miswired row would otherwise go unnoticed.

The opening comment describes these tests as the page's decoder and encoder against an image, and the listed cases bear that out: valid channels, records and flags, unfinished frequencies, bytes that are not shown, letter case and missing regions. None of them is about an edit that has been finished. The tests type with `setText`, and in Qt `QLineEdit::setText` does not emit `editingFinished`. Whatever the page does on that signal is therefore never exercised by typing this way.

That matters because the page has real behaviour there. `FM_RADIO_FORM` declares a separate `editingFinished` slot for the frequency field and for the name field of each of the 32 rows, plus one for `lineEdit_65`. The documented rules tie the two fields of a row together: an empty frequency removes the channel, an empty name gets the row's default, a name without a frequency gets the default frequency, and an emptied name removes the channel. With that many slots, one that points at the wrong row is an easy mistake and a hard one to spot by reading.

I want the tests to go through the signal itself. The page also has the public functions `Freq_lineEdit_editingFinished` and `Name_lineEdit_editingFinished`, which take both fields and the new name. Calling them directly would check the rule, but the test would be choosing the pair and the default name, so a wrong connection would still pass. A small helper, `Finish_Edit`, that sets the text and then emits `editingFinished` covers both the connection and the rule. I prefer this to simulating focus changes, which would depend on a shown and active window.

The first case has to visit every row, since the connections are what it checks. It starts from a page decoded from a blank image, so that all rows are empty. Take row 7 with "88.25" typed as its frequency. With `setText` alone the field keeps "88.25" and the name stays empty. With `Finish_Edit` the frequency must read "88.3", because halves round up, and the name must read "FM-07". Emptying the frequency must then empty the name again.

The same row is then used from the other side. Finishing the name "Typed" while the frequency is empty must fill in "90.4" and leave the name as typed, and finishing an empty name must clear the frequency. Each row thus ends empty, as it began. If a slot acts on another row, the expected text is missing from the row being edited and the comparison fails there. I build the expected default name from the row number in the test, so that a wrong name passed by the page shows up too.

The second case links a finished edit to the stored bytes. Row 12 gets only the name "Typed", and after the encode its record must hold `05636500`, which is 90.4 MHz, followed by the name. Channel 12 is bit 4 of flag byte 1, so the flag region must read `0010000000000000`. Emptying the frequency and encoding again must leave the record as 64 F digits and the flags as zeros, which pins down that a removal does not leave a stale record behind.

`lineEdit_65` has no partner, so only the frequency rule applies to it. I use "120", which lies above the band: `setText` alone leaves "120" in the field, while the finished edit must show "108.0". After the encode, the four bytes at `Work_Mode + 18` must be `066FF300`. I check the field before encoding, because an encode may normalise frequencies by itself and could hide a missing connection.

The new cases only add checks, and the existing ones keep their expectations. The opening comment needs to mention finished edits as well, since it would otherwise understate what the tests cover. One limit is that a failure inside the loop does not always name the row, but the default-name comparison does, and it comes early in each pass, so I accept that rather than make a data table of 32 rows.

@@ -1,4 +1,4 @@
-// The FM page's decoder and encoder against an image.
+// The FM page's decoder and encoder against an image, and what its fields make of a finished edit.
 
 #include "image/blank_image.h"
 #include "image/image_regions.h"
@@ -54,6 +54,13 @@
     return page.findChild<QLineEdit*>(QString("lineEdit_%1").arg(2 * k + 2));
 }
 
+// Types text and ends the edit as leaving the field does; setText alone emits no editingFinished.
+void Finish_Edit(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+}
+
 QComboBox* Combo(FM_RADIO_FORM& page, const char* name)
 {
     return page.findChild<QComboBox*>(name);
@@ -75,6 +82,8 @@
     void decodeShowsOnlyValidChannels();
     void encodeWritesRecordsAndFlags();
     void unfinishedFrequencyIsNormalised();
+    void finishedEditKeepsRowPaired();
+    void finishedEditReachesImage();
     void bytesNotShownAreWrittenBack();
     void lowerCaseHandling();
     void missingRegionChangesNothing_data();
@@ -181,6 +190,50 @@
     QCOMPARE(Frequency_Field(again, 3)->text(), QString("88.0"));
     QCOMPARE(Frequency_Field(again, 4)->text(), QString("64.0"));
     QCOMPARE(Frequency_Field(again, 5)->text(), QString("88.4"));
+}
+
+void Tst_Fm_Page::finishedEditKeepsRowPaired()
+{
+    auto image = Make_Image(Image_Start, Blank_Image_Bytes());
+    FM_RADIO_FORM page(nullptr);
+    page.Set_Windows_Data_From_SP_Read(image.get());
+    // Every row has two slots of its own, so every row is edited from both sides.
+    for (int k = 0; k < Fm_Codec::Channel_Count; ++k) {
+        QLineEdit* frequency = Frequency_Field(page, k);
+        QLineEdit* name = Name_Field(page, k);
+        Finish_Edit(frequency, "88.25");
+        QCOMPARE(name->text(), QString("FM-%1").arg(k, 2, 10, QLatin1Char('0')));
+        QCOMPARE(frequency->text(), QString("88.3"));
+        Finish_Edit(frequency, "");
+        QVERIFY(name->text().isEmpty());
+        Finish_Edit(name, "Typed");
+        QCOMPARE(frequency->text(), QString("90.4"));
+        QCOMPARE(name->text(), QString("Typed"));
+        Finish_Edit(name, "");
+        QVERIFY(frequency->text().isEmpty());
+    }
+}
+
+void Tst_Fm_Page::finishedEditReachesImage()
+{
+    auto image = Make_Image(Image_Start, Blank_Image_Bytes());
+    FM_RADIO_FORM page(nullptr);
+    page.Set_Windows_Data_From_SP_Read(image.get());
+    Finish_Edit(Name_Field(page, 12), "Typed");
+    QLineEdit* vfo = page.findChild<QLineEdit*>("lineEdit_65");
+    Finish_Edit(vfo, "120"); // above the band
+    QCOMPARE(vfo->text(), QString("108.0"));
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    // Channel 12 is bit 4 of flag byte 1.
+    QCOMPARE(Read(*image, Table + 12 * 32, 32), Record("05636500", "Typed"));
+    QCOMPARE(Read(*image, Flags, 8), QString("0010000000000000"));
+    QCOMPARE(Read(*image, Work_Mode + 18, 4), QString("066FF300"));
+
+    // Emptying the frequency removes the channel from the image too.
+    Finish_Edit(Frequency_Field(page, 12), "");
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    QCOMPARE(Read(*image, Table + 12 * 32, 32), QString(64, 'F'));
+    QCOMPARE(Read(*image, Flags, 8), QString(16, '0'));
 }
 
 void Tst_Fm_Page::bytesNotShownAreWrittenBack()
